The line picker in TViewSelectOneLine treats every line it copies as a record. A separator line from the caller's list turns into an ordinary line, and separators and foot lines such as sums can be picked with "Velg". They also take part in ColumnAllEqual, so a list with a separator reports unequal values although all its records agree. Separators should appear as separators, and foot lines should stay at the bottom when the grid is sorted. Neither kind should be accepted as the choice or counted by ColumnAllEqual. Lists with only ordinary lines must behave as before.

The constructor fills View1 by walking the selected rows of List and calling AddLine with the text and the fp of each row. Nothing else about the row is carried over. In TStrFpList a separator is marked only by LineSeparatorFlag in its flag word, and the sum lines are marked only by the list's FootLines count. Both facts are lost in the copy, so from then on the grid holds a flat list in which a rule and a total look like records.

This has three effects. The selection handler returns as soon as at most one line is selected, so a separator or a sum line can be the single selected line. BtnOKClick then stores its fp and line number and ends with mrOk, and the caller gets something that is probably not a record of its own. ColumnAllEqual compares every line with line 0, so the blank cell of a separator is enough to make it false. A settlement report returns early when ColumnAllEqual is true, so a wrong false there probably costs the user a needless question.

Take a list with "Lofthus" in row 0, "LOFTHUS" in row 1, a separator in row 2 and a sum line in row 3, with FootLines 2 and all four rows selected. Today the key is "LOFTHUS", row 1 matches, and the empty cell in row 2 differs, so the result is false. With the new code the record lines are those below 4 minus 2, which are rows 0 and 1. Both match and the result is true.

The simplest remedy would be to leave separators and foot lines out of the copy. I decide against that, because the dialog promises one grid line for each selected line of the list, and ChosenLine is a position in that grid. Dropping rows would shift the numbers after a separator in the middle, and it would also take the totals away from a user who may want them while choosing. Keeping the rows and making the grid aware of what they are preserves both the numbering and the display.

So the fill keeps its AddLine call with the same text and fp, and afterwards adds LineSeparatorFlag to the new last line when the source row has it. I prefer this to AddSeparatorLine, because that call takes no text or fp and would discard whatever the source row carries. While walking the rows I also count those at or beyond Count minus FootLines, and store that count in the FootLines of the grid's own list. It has to be a count of copied rows and not the caller's value, because the caller may have selected only some of the foot lines. The list's sorting leaves foot lines alone, so totals also stay at the bottom when the user sorts by a column.

One small predicate, IsRecordLine, then answers the question for all three readers: the line lies above the foot lines and does not carry the separator flag. It looks at the grid and not at the caller's list, which fits the rule that only the grid is read after the constructor. It also stays correct after sorting, since the flag belongs to the line and the foot count belongs to the bottom of the list.

For the selection, refusing a separator outright would be awkward with the keyboard: the user would get stuck above a rule in the middle of the list. The handler therefore remembers the last line it settled on and continues in the direction of the move, turning back when there is no record that way. With records in rows 0 and 2 and a separator in row 1, moving down from 0 lands on 2, and moving up from 2 lands on 0. In the four-line example, moving down from row 1 to the separator finds nothing in rows 2 and 3 and goes back to row 1. Today the selection would simply rest on row 2.

The handler calls SelectLine from within a selection change, as it already does for wide selections. The nested call then finds a single selected record line, for which the computed line equals the current one, so it stops there. If there is no record line at all, the helper returns the line it was given, and a wide selection still shrinks to one line as before.

BtnOKClick gets its own guard, because a grid with only foot lines or separators leaves the handler nowhere to go. In that case "Velg" leaves the dialog open and the stored choice untouched, and the user can cancel. I keep the case where the grid has no current line exactly as it is: it still stores what the grid gives and ends with OK, since callers may already rely on that.

Tests should pin down the four-line example, both for ColumnAllEqual and for the selected line after SelectLine(2). They should also cover a separator in the middle approached from both sides, and a BtnOKClick on a grid with only foot lines, which must leave ChosenLine at -1. The present checks use ordinary lines: equality ignoring case, a blank first cell and an empty grid. They keep their results, because without separators and foot lines every line is a record line. A column whose first record cell is blank still gives false.

@@ -2,7 +2,8 @@
  * Copies the selected lines of a caller's list into a grid of its own and records which one the
  * user picks. The constructor does all the filling; after that the grid alone is read, both for
  * the choice and for ColumnAllEqual. The choice is stored before the dialog gets its result, so a
- * caller can read it as soon as the dialog ends.
+ * caller can read it as soon as the dialog ends. Separator lines and the list's foot lines (sums)
+ * are shown, but they are no records: they cannot be chosen and ColumnAllEqual passes over them.
  */
 #include "ui/forms/ViewSelectOneLine.h"
 
@@ -12,6 +13,26 @@
 #include "foundation/lib/MyString.h"
 #include "ui/forms/Felles1.h"
 #include "ui/grid/MyView.h"
+
+namespace {
+
+// True for a line that can be chosen: neither a separator nor one of the foot lines.
+bool IsRecordLine(const TView& View, std::int32_t Line) {
+  return Line >= 0 && Line < View.LineCount() - View.Lines().FootLines &&
+         !View.LineHasFlags(Line, LineSeparatorFlag);
+}
+
+// Line itself when it is a record line, else the first one found in the direction of Step (1 or
+// -1), else the first one the other way. Without any record line the result is Line.
+std::int32_t RecordLineFrom(const TView& View, std::int32_t Line, std::int32_t Step) {
+  const std::int32_t count = View.LineCount();
+  for (const std::int32_t step : {Step, -Step})
+    for (std::int32_t i = Line; i >= 0 && i < count; i += step)
+      if (IsRecordLine(View, i)) return i;
+  return Line;
+}
+
+}  // namespace
 
 TViewSelectOneLine::TViewSelectOneLine(QWidget* Owner, std::string_view Caption,
                                        std::string_view Info, TStrFpList& List)
@@ -35,9 +56,11 @@
   View1->setGeometry(16, 40, 609, 137);
   View1->MultiSelect = false;
   // One selected line at a time: a wider selection (Shift, Ctrl, drag,
-  // Ctrl+A) shrinks to the current line.
-  View1->OwnerSelChanged = [this](TView*) {
-    if (View1->SelectedCount() <= 1) return;
+  // Ctrl+A) shrinks to the current line. A separator or foot line passes the
+  // selection on to a record line, in the direction of the move if possible.
+  View1->OwnerSelChanged = [this, last = std::int32_t{-1}](TView*) mutable {
+    const std::int32_t selected = View1->SelectedCount();
+    if (selected == 0) return;
     std::int32_t line = View1->CurrentLine();
     if (line < 0 || !View1->IsSelected(line)) {
       // The current line is not among the selected ones, so the search from -1 finds the first
@@ -45,7 +68,9 @@
       line = -1;
       View1->NextSelected(line);
     }
-    View1->SelectLine(line);
+    const std::int32_t record = RecordLineFrom(*View1, line, line < last ? -1 : 1);
+    last = record;
+    if (selected > 1 || record != line) View1->SelectLine(record);
   };
 
   BtnOK->SetCaptions("Velg", "Select", "");
@@ -65,11 +90,24 @@
   View1->SetHeader(List.GetHeader());
   View1->HoldUpdates();
   std::int32_t row = -1;
-  while (List.NextSelected(row)) View1->AddLine(List.LineTextView(row), List.GetFp(row));
+  const std::int32_t footStart = List.Count() - List.FootLines;
+  std::int32_t footLines = 0;
+  while (List.NextSelected(row)) {
+    View1->AddLine(List.LineTextView(row), List.GetFp(row));
+    if (List.GetFlags(row) & LineSeparatorFlag)
+      View1->AddLineFlags(View1->LineCount() - 1, LineSeparatorFlag);
+    if (row >= footStart) ++footLines;
+  }
+  // Only the copied foot lines count; sorting the grid leaves them at the bottom.
+  View1->Lines().FootLines = footLines;
   View1->ReleaseUpdates();
 }
 
 void TViewSelectOneLine::BtnOKClick() {
+  // A separator or foot line is current only when the grid has no record line to move to; it is
+  // no choice, so the dialog stays open.
+  const std::int32_t line = View1->CurrentLine();
+  if (line >= 0 && !IsRecordLine(*View1, line)) return;
   chosenFp_ = View1->CurrentFp();
   chosenLine_ = View1->CurrentLine();
   SetModalResult(mrOk);
@@ -77,17 +115,23 @@
   if (!ShownModally()) done(mrOk);
 }
 
-// Lines with "Lofthus" and "LOFTHUS" give true, and so does a single line that is not blank. An
-// empty grid or a blank first cell gives false, even when all the cells are blank.
+// Lines with "Lofthus" and "LOFTHUS" give true, and so does a single line that is not blank. Only
+// record lines are compared. A grid without any, or a blank cell in the first of them, gives
+// false, even when all the cells are blank.
 bool TViewSelectOneLine::ColumnAllEqual(std::int32_t ColNr) const {
   const std::int32_t count = View1->LineCount();
-  if (count <= 0) return false;
-  const std::string first = View1->Cell(0, ColNr);
-  if (StrIsBlank(first)) return false;
-  const std::string key = UpperText(first);
-  for (std::int32_t i = 1; i < count; ++i)
-    if (UpperText(View1->Cell(i, ColNr)) != key) return false;
-  return true;
+  std::string key;  // empty until the first record line is read
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!IsRecordLine(*View1, i)) continue;
+    const std::string cell = View1->Cell(i, ColNr);
+    if (key.empty()) {
+      if (StrIsBlank(cell)) return false;
+      key = UpperText(cell);
+    } else if (UpperText(cell) != key) {
+      return false;
+    }
+  }
+  return !key.empty();
 }
 
 #include "moc_ViewSelectOneLine.cpp"
